The SaveBatch commit tests make a file's write-out fail, but no logged temporary can fail its flush. Cover a failed flush too: the file is told with its reason, flushed once and not named, while the files around it are. That failure risks replacing good files.

LoggedTemporary can already fail one step of a commit: writeOutFails_ holds the errno of a failed WriteOut. Its Flush has no such switch. It logs "flushed file " plus the name and returns true, so a commit run over these temporaries always sees a flush that succeeds. SaveBatch promises more than that. A file that cannot be flushed is reported with its index and the reason its own flush got, it keeps its old bytes, the flush is not tried again, and the other files are still put in place.

I want the same kind of switch for Flush: an errno that is 0 when the flush succeeds. A setter, FailFlush, fits better than one more constructor argument, because a second optional int after writeOutFails would be easy to confuse with it at the call. Flush should log first and set errno afterwards, so that nothing done while logging can overwrite the reason. With the default of 0, Flush still logs the same line and returns true, so temporaries that do not use the setter behave as they do today.

The new case gets a test of its own, since here the bytes are written out successfully and the failure comes one step later. Take f0, f1 and f2, with EIO set on the flush of f1. With the present Flush, f1 returns true, and there is no way to make it do otherwise. With the switch, f1 logs "flushed file f1", sets errno to EIO and returns false. The commit should then report exactly one failure, index 1, described as "Stream write error in file f1: " followed by the strerror text for EIO.

The test should also pin down two things in the log. "flushed file f1" must appear once, because a second flush may succeed without reporting the lost bytes. The "named " lines must be f0 and then f2, which shows both that f1 never takes its target's place and that the others are named in the order added. Flushes may run on several threads, so I make no claim about the order of the flush lines. FailFlush is called before the file joins the batch, so no pool thread can be reading the value while it changes.

@@ -311,8 +311,11 @@
     bool Flush() override
     {
         log_.Add("flushed file " + name_);
-        return true;
-    }
+        errno = flushFails_;
+        return flushFails_ == 0;
+    }
+    // Has Flush fail with errno `reason`; called before the file is in a batch.
+    void FailFlush(int reason) { flushFails_ = reason; }
     std::uint64_t Volume() const override { return 0; }
     Replaced Replace(bool) override
     {
@@ -329,6 +332,7 @@
     bool takesName_;
     CommitLog& log_;
     int writeOutFails_; // errno of a failed WriteOut; 0 when it succeeds
+    int flushFails_ = 0; // the same for Flush
 };
 
 // Each folder that took a file is flushed once, by the last of its files,
@@ -443,4 +447,27 @@
     }
 }
 
+// A file written out whose flush then fails is told with the flush's reason,
+// neither flushed again nor named, and the files around it go on.
+TEST(SaveBatch, CommitTellsAFailedFlushOnceAndNamesTheOthers)
+{
+    CommitLog log;
+    SaveBatch batch;
+    for (const std::string file : {"f0", "f1", "f2"}) {
+        auto temporary = std::make_unique<LoggedTemporary>(file, "", true, log);
+        if (file == "f1")
+            temporary->FailFlush(EIO);
+        batch.Add(std::make_unique<SaveBatch::Written>(file, std::move(temporary)));
+    }
+    std::vector<std::string> told;
+    batch.CommitEach([&](std::size_t index, const Error& error) {
+        told.push_back(std::to_string(index) + " " + error.Describe());
+    });
+    EXPECT_EQ(told, std::vector<std::string>{std::string("1 Stream write error in file f1: ") + std::strerror(EIO)});
+    std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "flushed file f1"), 1);
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("named ", 0) != 0; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"named f0", "named f2"}));
+}
+
 } // namespace
